When the file named by OCIO cannot be used, ColorIOManager is meant to log that and serve the built-in configuration. Today that message can be wrong in three ways. If the first call of the process asks for a transform that OpenColorIO refuses, the message is lost for good. If the first call is reload, the file is read twice and the message appears twice. If the library gives an empty reason, nothing is logged. Each reading of an unusable file should produce one message, and the first reload should read it once. Results and the message wording stay as they are.

The header promises that a configuration file which cannot be used is logged at level 1 and that the built-in configuration then serves. That message is the only sign a user gets that the OCIO variable points at something broken. The colours still come out, only under another configuration. So I want the message to appear once for every reading that fails, whichever public call happens to trigger the reading.

The present with_state keeps the message in a local string called line. Under the mutex it builds the State if m_state is null, fills line from take_environment, stores the State in m_state and runs the work. Only after the inner lambda has returned does it call log_error(line). This order keeps the sink outside the lock, which is right, because a sink may itself ask for colours.

The weak point is that log_error is reached only if the work returns. If the work throws, the exception leaves with_state from the call to locked, and line is destroyed without being logged. By then m_state is already set, so no later call reads the environment through the null check again. The message is not postponed but lost for the rest of the process, unless somebody calls reload.

This can really happen, because get_transform is documented to give null when OpenColorIO refuses a pair, and its catch (...) turns whatever was thrown into that null. The converter obtains its transform through this call, so it may well be the first use in a process. Take OCIO set to a.ocio, a file that does not load, and a first call asking for a target space that the built-in configuration does not know. Under the present lines line holds "Colour configuration 'a.ocio' cannot be used: " and the reason, the work throws, the caller gets null and the log stays empty. The user sees a refused conversion with no hint that the wrong configuration is in force, which is exactly when the hint matters most.

The second fault is in reload. It runs take_environment as its work and logs the string that the work returns. When m_state is still null, with_state has already called take_environment to build the State, and has kept that message in its own line. With the same a.ocio and reload as the first call, the file is read twice, with_state logs the message, and then reload logs the same message from the second reading. Once the State exists, reload reads and logs once, so the doubling is limited to the first use.

The third fault is smaller. take_environment uses error.empty() to decide whether there is anything to report. An empty error stands both for a variable that names no file and for a file that failed with an exception whose text is empty. In the second case the built-in configuration is taken silently. I do not expect the library to throw empty texts often, but whether a file was named is the proper question, and path already answers it.

For the lost message I considered a catch block in with_state that logs and rethrows. It would work, but the logging would then stand in two places, and each would have to remain outside the lock. A small object whose destructor logs is simpler. If LateLog is declared before the lock_guard, reverse destruction order releases the mutex first and logs second, both on a normal return and during unwinding. The inner lambda and the result variable are then no longer needed, since the return value is constructed before either object is destroyed.

A destructor must not let an exception out, least of all while another one is unwinding. CoreLogHandler already swallows what a sink throws, but forming the text can still run out of memory. LateLog therefore catches everything around log_error. Failing to write a message then no longer makes an otherwise successful colour call fail, which fits the logger's own rule that logging never fails. I use an ordinary try block inside the body, because a function try block on a destructor would rethrow at the end of its handler.

For the doubled message I could let the State remember whether it was built within the current call, so that the work of reload could skip its own reading. That puts a flag with a very short life into a long-lived object. It is clearer for reload not to go through with_state at all, because it does not need an existing configuration before its work begins. It takes the lock, reads the environment once, creates the State if there is none, and replaces the contents. I leave the reading under the lock, so reload still excludes every other call on the State while it runs.

Both with_state and reload then need the same reading, so I move it out of State into read_environment, which returns the configuration, the file and the message together in an Environment. State keeps take as its only way to receive a configuration. The variable is tested first: unset or empty gives the built-in configuration with no message. A named file gives either its own configuration and path, or the built-in configuration, an empty file and the message. An empty reason now yields the usual sentence with nothing after the colon, and nonempty reasons keep the present wording.

The order of steps matters for exceptions. read_environment may throw, for instance if the built-in text cannot be parsed, and it must run before m_state changes. Only after it returns is the new State allocated, and take merely moves a pointer and a string and clears a map. If the reading or the allocation throws, m_state stays as it was, so a null one makes the next call try again. I hand the message to LateLog last, so an attempt that will be repeated does not log ahead of its success.

With the new lines the first example still returns null to the caller, but the message about a.ocio is logged during unwinding, after the mutex is free and before catch (...) makes the null. A second refused request logs nothing, because m_state is set and LateLog keeps an empty line, which log_error ignores. For the second example, reload as the first call reads a.ocio once and logs one message. A second reload reads the file again and logs again, as it does today, since that is a new reading with its own outcome.

Most of the other behaviour is untouched. Public calls that go through with_state still read the environment at first use. The settings tool calls set_config_file, and if that is the first use, a broken environment file should still be reported even though the new file takes over, because it was in fact read. The comment at the top says that every public call uses with_state, which stops being true for reload, so that comment has to change as well.

Tests should install a sink through set_sink and count messages. One should set OCIO to a missing file, make a refused get_transform the first call, and expect null and exactly one message. Another should make reload the first call and expect one message. Both need a process in which the manager has not been used yet, so they probably have to run in a process of their own, given that the existing colour fixture calls reload. A sink that calls get_config from inside the message would also show that the lock is free during unwinding.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration, its file and a cache of prepared transforms in one State, built at the
- * first call under a mutex. Every public call runs its work through with_state, which builds the
- * State from the environment if needed and logs only after the lock is let go. Replacing the
+ * first call under a mutex. Every public call but reload runs its work through with_state, which
+ * builds the State from the environment if needed. A reading of the environment that finds its file
+ * unusable is logged once, after the lock is let go and even if the work throws. Replacing the
  * configuration clears the cache, while configurations and transforms already handed out live on
  * through their shared pointers.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 constinit ColorIOManager the_manager;
+
+/// What one reading of the environment gives.
+struct Environment {
+    OCIO::ConstConfigRcPtr config;
+    std::string file;
+    /// The line to log when the named file cannot be used; else empty.
+    std::string line;
+};
 
 /// The configuration of a file, or null and the reason.
 OCIO::ConstConfigRcPtr read_config(char const* path, std::string& error)
@@ -51,6 +60,42 @@
     CoreLogHandler::log(1, line);
 }
 
+/// The configuration of the file that the environment names, else the built-in one.
+Environment read_environment()
+{
+    char const* const path = std::getenv("OCIO");
+    // An unset or empty variable reads no file, so the built-in configuration is taken without a
+    // log line.
+    if (path == nullptr || *path == '\0')
+        return {built_in_config(), {}, {}};
+    std::string error;
+    OCIO::ConstConfigRcPtr named = read_config(path, error);
+    if (named != nullptr)
+        return {std::move(named), path, {}};
+    // Example: OCIO set to a.ocio that fails to load gives "Colour configuration 'a.ocio'
+    // cannot be used: " followed by the library's reason.
+    return {built_in_config(), {},
+            "Colour configuration '" + std::string(path) + "' cannot be used: " + error + "\n"};
+}
+
+/// Logs its line when the scope ends, by a return or by an exception. Declared before a lock, it
+/// outlives the lock: a sink may ask for colours.
+struct LateLog {
+    std::string line;
+
+    LateLog() = default;
+    LateLog(LateLog const&) = delete;
+    LateLog& operator=(LateLog const&) = delete;
+    ~LateLog()
+    {
+        try {
+            log_error(line);
+        } catch (...) {
+            // No memory for the message. A destructor cannot pass that on.
+        }
+    }
+};
+
 }  // namespace
 
 struct ColorIOManager::State {
@@ -66,26 +111,6 @@
         file = std::move(new_file);
         transforms.clear();
     }
-
-    /// The line to log when the file of the environment cannot be used; else empty.
-    std::string take_environment()
-    {
-        char const* const path = std::getenv("OCIO");
-        std::string error;
-        // An unset or empty variable reads no file and leaves error empty, so the built-in
-        // configuration is taken without a log line.
-        OCIO::ConstConfigRcPtr named = path != nullptr && *path != '\0' ? read_config(path, error) : nullptr;
-        if (named != nullptr) {
-            take(std::move(named), path);
-            return {};
-        }
-        take(built_in_config(), {});
-        // Example: OCIO set to a.ocio that fails to load gives "Colour configuration 'a.ocio'
-        // cannot be used: " followed by the library's reason.
-        return error.empty()
-                   ? error
-                   : "Colour configuration '" + std::string(path) + "' cannot be used: " + error + "\n";
-    }
 };
 
 ColorIOManager* const ColorIOManager::s_instance = &the_manager;
@@ -93,22 +118,17 @@
 template <class Work>
 auto ColorIOManager::with_state(Work const& work)
 {
-    std::string line;
-    auto const locked = [&] {
-        std::lock_guard const lock(m_mutex);
-        if (m_state == nullptr) {
-            auto state = std::make_unique<State>();
-            line = state->take_environment();
-            // Released only after take_environment returns, so if it throws, m_state stays null
-            // and the next call tries again.
-            m_state = state.release();
-        }
-        return work(*m_state);
-    };
-    auto result = locked();
-    // Outside the lock: a sink may ask for colours.
-    log_error(line);
-    return result;
+    LateLog late;
+    std::lock_guard const lock(m_mutex);
+    if (m_state == nullptr) {
+        // Read before m_state is set, so if the reading throws, m_state stays null and the next
+        // call tries again.
+        Environment environment = read_environment();
+        m_state = new State;
+        m_state->take(std::move(environment.config), std::move(environment.file));
+        late.line = std::move(environment.line);
+    }
+    return work(*m_state);
 }
 
 OCIO::ConstConfigRcPtr ColorIOManager::get_config()
@@ -134,7 +154,15 @@
 
 void ColorIOManager::reload()
 {
-    log_error(with_state([](State& state) { return state.take_environment(); }));
+    LateLog late;
+    std::lock_guard const lock(m_mutex);
+    // Not through with_state: as the first call, that would read the environment and log its line
+    // once to build the State and once more for the work.
+    Environment environment = read_environment();
+    if (m_state == nullptr)
+        m_state = new State;
+    m_state->take(std::move(environment.config), std::move(environment.file));
+    late.line = std::move(environment.line);
 }
 
 CoreString ColorIOManager::get_config_file()
@@ -156,6 +184,7 @@
         return transform;
     });
 } catch (...) {
-    // Everything thrown, lack of memory included, becomes a null transform.
+    // Everything thrown, lack of memory included, becomes a null transform. If this call was the
+    // first use, with_state has already logged an unusable file of the environment.
     return nullptr;
 }
